A long file name spoils the caption of a thumbnail cell. When the name contains no place to break, it runs past both sides of the caption and its beginning and end are cut off. When it does wrap, it can use up the rows of the caption and push the physical size out of view. A long name should stay inside the caption's width and be visibly shortened when it needs too many rows. The size line should keep its row wherever the caption has room for at least two. Names that already fit should look as they do now, and the text that Caption() returns must not change.

Draw passes the whole result of Caption() to drawText with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap, after clipping to m_rcCaption. The comment there says what the clip is for: it keeps wrapped lines beyond the caption height from spilling. So the present code accepts that the text may be too big and lets the clip decide what survives. The clip knows nothing about which part of the text matters.

There are two separate failures. Qt::TextWordWrap breaks only at word boundaries, so a name made of one long word stays on one line, wider than the box. Because that line is centred, the overflow is shared between the two sides, and the clip removes both the beginning and the end of the name. The other failure is vertical. The size is the second line of the caption, so every extra row that the name takes moves the size down, until it lies below the clip.

Some numbers make this concrete. Take a caption box 150 pixels wide and 42 high with a font whose rows are 14 pixels high, so there is room for three rows. An unbroken name that measures 400 pixels is drawn from 125 pixels left of the box to 125 pixels right of it, and only its middle 150 pixels are visible. A name of several words that wraps into three rows fills all 42 pixels, so the size starts at the box's bottom edge and does not appear at all.

I want the name fitted to the rows it may use before anything is drawn. fitCaption divides the box height by the font height to get the number of rows, sets one aside when the size is known, and gives the rest to the name. In the example the name gets two rows. The 400-pixel name then fills its first row with as many characters as fit in 150 pixels, and the remaining 250 pixels or so are shortened to fit the second row. The size is drawn in the third row. The three-row name of several words keeps its first row, has the rest shortened into the second, and the size comes back into view.

For breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, because drawText has no matching flag. Qt::TextWrapAnywhere would split ordinary names in the middle of a word even when a space is available. Enlarging the caption box is no answer either, since the grid chooses that height, three font heights in its layout callback, and some name would still be longer. Eliding the whole name to a single row would be simpler, but it would shorten names that wrap neatly into two rows today.

The last row is shortened with Qt::ElideMiddle rather than at its end. Files in one folder often share a beginning and differ in a trailing number or word, so the end of the name is worth keeping. The beginning is already safe in the first row whenever the name has more than one row. With a single row, middle elision still shows both ends.

A name that fits on one line must come out exactly as it went in. If the name has several rows, the first line that QTextLayout creates covers the whole name and nothing is left to elide. If it has a single row, elidedText returns the text untouched when it is narrow enough. A name that wraps between words within its rows gets a line break at the place where drawText would have wrapped it. I chop the spaces before such a break, because a space in front of an explicit line break could otherwise count towards the width of the row and shift the centring.

The box can also be very low. The grid first lays cells out with a caption height of 20, which holds one row of a 14-pixel font. Setting a row aside for the size would leave the name with none, so fitCaption gives the name at least one row. The size then falls below that row and is clipped, as can happen now. The clip therefore stays, and its comment has to give this remaining purpose.

Caption() itself has to keep returning the full text, since the grid's tests read the name and the size from it. That is why the fitting belongs in Draw, and why fitCaption separates the size at the last line break and does not format it again. When the size is unknown, the whole text is the name and all the rows are available to it. Both helpers can be free functions beside makePlaceholder, because they need only the text, whether the size is known, the painter and the box. The extra work per draw is laying out at most a few short lines, which I accept without a cache.

A test should draw a cell with a long unbroken name and a known size into an image, and check that the bottom caption row contains text pixels. A second check should draw a short name and compare the caption area with a plain drawText of Caption(). A third should confirm that Caption() still returns the unshortened name after Draw.

@@ -4,14 +4,18 @@
  * draws the picture, its frame or raised edges, and a caption of name and physical size. Until a
  * picture is set, and after one is dropped or fails, the cell shows a shared placeholder at its
  * natural size. Layout must run before Draw, and PrepareGdi needs an owner for the font and
- * brushes; without them Draw paints only the picture.
+ * brushes; without them Draw paints only the picture. A name too long for its caption is broken
+ * and shortened when it is drawn, which keeps a row for the size.
  */
 #include "thumbnails/ThumbObject.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -38,6 +42,43 @@
     return image;
 }
 
+// A file name as at most the given number of rows, each no wider than width. It breaks between
+// words where it can and inside a word that is wider than a row. What is too long for the last row
+// loses its middle, because files of one folder often differ only at the end of their names.
+QString fitName(const QString& name, const QPainter& p, int width, int rows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (start < name.size() && lines.size() < rows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString part = name.mid(start, line.textLength());
+        start += line.textLength();
+        // Spaces at a break would count towards the row's width and move it off centre.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    if (start < name.size()) lines << p.fontMetrics().elidedText(name.mid(start), Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as a box of the given size shows it. A known size is the text after the last line
+// break; it keeps one row and the name gets the others, but always at least one.
+QString fitCaption(const QString& caption, bool sizeKnown, const QPainter& p, const QSize& box)
+{
+    const auto nameEnd = sizeKnown ? caption.lastIndexOf(QLatin1Char('\n')) : caption.size();
+    int rows = box.height() / std::max(1, p.fontMetrics().height());
+    if (sizeKnown) --rows;
+    return fitName(caption.left(nameEnd), p, box.width(), std::max(1, rows)) + caption.mid(nameEnd);
+}
+
 }  // namespace
 
 LogFont ArialFont(int tenthsOfPoint) { return {QStringLiteral("Arial"), tenthsOfPoint}; }
@@ -144,7 +185,8 @@
 }
 
 // A ".vnt" suffix, in any case, is dropped unless it is the whole name. A known size adds a second
-// line in inches: 2540 himetric gives 1.0".
+// line in inches: 2540 himetric gives 1.0". The name is whole here, however narrow the cell is;
+// only Draw shortens it.
 QString CVNThumbObject::Caption() const
 {
     const QFileInfo info(m_path);
@@ -228,10 +270,12 @@
         p->setBackgroundMode(Qt::OpaqueMode);
         p->setBackground(background);
     }
-    // Clipping keeps wrapped lines beyond the caption height from spilling; the restore below
-    // lifts the clip.
-    p->setClipRect(m_rcCaption.toQRect(), Qt::IntersectClip);
-    p->drawText(m_rcCaption.toQRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Caption());
+    // The name is fitted to the rows that the size leaves it. Clipping still keeps the size from
+    // spilling out of a caption too low for two rows; the restore below lifts the clip.
+    const QRect box = m_rcCaption.toQRect();
+    p->setClipRect(box, Qt::IntersectClip);
+    p->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                fitCaption(Caption(), m_bSizeKnown, *p, box.size()));
     p->restore();
 }
 
